A study written by a newer 1.x version opens here, but saving it again loses data. Keys this program does not know survive at the top level of the file, while unknown ones inside "campi", "risonanza", "vista", "misure" or "adattamento" disappear without a word. A teacher who opens and saves such a file in an older copy of the program silently strips settings from it. Unknown keys directly inside those sections should survive a round trip too, even when "misure" or "adattamento" has nothing else to save. Studies without such keys must produce exactly the same bytes as now.

The reader is built to tolerate newer minor versions, and `Study::unknown` is documented as the place for the keys such a version wrote. In practice it only does half of that. At the end of `FromJson`, the loop walks `root.items()`, compares each key with `kTopKeys`, and copies into `unknown` only what is missing from that list. A key such as "vista" is in the list, so its whole value is skipped, including anything inside it that this version never looked at.

The writing side would lose those keys even if they were carried. `ToJson` parses `study.unknown` into `root` and then assigns the known keys over it, and its comment says that they replace any of the same name. The "adattamento" assignment shows the effect: it builds a new object with "liberi" and "risultato", so anything already under that key is gone. When there is no table or no fit, `root.erase` removes the section outright.

Take a file whose "vista" holds "tracce" with `["vC"]` and a newer key "griglia" set to true. Today `unknown` comes out as `{}`, so "griglia" is already lost when `FromJson` returns. With the new code `unknown` is `{"vista":{"griglia":true}}`, and saving puts "griglia" back beside the keys that `ToJson` writes for that section. An existing top-level case such as `{"extra":1}` gives the same `unknown` before and after.

For storage I keep `unknown` as the JSON text of one object and nest the leftovers under the name of their section. The alternative is a separate text for each section, but that needs new members in `Study`, and the header and everything that carries a study around would have to follow. Nesting fits the existing meaning of the field. I still need to check that the front ends hand `unknown` back untouched when they save; they probably do, since top-level keys depend on it already.

To tell known from unknown inside a section I need a list of the section keys next to `kTopKeys`. I write them as paths, such as "vista.tracce", because one flat table then serves the five sections and the test is a single comparison with the section name, a dot and the key. No section name contains a dot, so two different pairs cannot give the same path. The field names under "campi" are repeated there although `kParameterFields` has them, which is a small duplication I accept for a uniform table.

On writing, I prefer to build `root` from the study alone and add the unknown keys at the end. Keeping `unknown` as the starting point would mean turning every section assignment into a merge. Starting from an empty object also makes both `erase` branches unnecessary, because nothing can have put those sections there beforehand. The order of insertion does not affect the bytes, since the library's object keeps its keys sorted.

The final step uses `emplace` for each top-level entry of `unknown` and, when the key is already there, a range `insert` into the existing section. Neither call overwrites a key that is present, so what the study holds always wins over what was carried. That also takes the danger out of the duplicated names: a key forgotten in the path table would be carried for nothing, but it could not put an old value over the current one in a section that is written. The `is_object` test covers a hand-made `unknown` that names "titolo" with an object, where inserting into a text would throw.

The optional sections deserve a closer look. If a file has "misure" with only `{"strumento":"tester"}`, then kind, rows and columns are empty, and the present code erases the section. With the new code `emplace` finds no "misure" in `root` and adds the carried object whole. The same happens if the user clears the table: the unknown keys remain, because this program cannot know whether they belonged to the rows.

I filter `unknown` again before merging instead of trusting it. The field is plain text that a caller can set, and the web binding builds its study from a JavaScript value. Without the filter, a "misure" entry with "tipo" in it could bring back a table that the study no longer has, which the present `erase` prevents. Text that does not parse still adds nothing, because the discarded value is not an object.

A test should read a study with one unknown key in each of the five sections plus one at the top, write it, and find all six with their values, then read the result again and compare the studies. A second case should hold only an unknown key in "misure" and in "adattamento". A third should set `unknown` by hand with known keys inside a section and check that they do not reach the output. The expected bytes of an ordinary study should stay as they are.

@@ -3,13 +3,14 @@
  * Italian that says where the trouble is. Reading goes through ReadStudy, which checks size and
  * nesting before parsing; FromJson then checks each entry's type and fills the Study. Errors
  * inside FromJson travel as ReadFailure and become a StudyError at that boundary. Top-level keys
- * the program does not know are carried in Study::unknown, and ToJson starts from them when
- * writing, so they survive a round trip.
+ * the program does not know, and those directly inside its sections, are carried in
+ * Study::unknown, and ToJson adds them back when writing, so they survive a round trip.
  */
 #include "io/study_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -125,6 +126,29 @@
 // The keys this version writes, at the top and in each section; every other key is kept as it was read.
 constexpr const char* kTopKeys[] = {"formato", "versione", "titolo", "note", "campi", "risonanza", "vista", "misure",
                                     "adattamento"};
+constexpr std::string_view kSectionKeys[] = {
+    "campi.E", "campi.R", "campi.C", "campi.L", "campi.f", "campi.N", "campi.NP",
+    "risonanza.da", "risonanza.a", "risonanza.punti",
+    "vista.tracce", "vista.soluzione_esatta", "vista.scala_comune", "vista.assi_numerati", "vista.vista_oscilloscopio",
+    "misure.tipo", "misure.colonne", "misure.righe", "misure.escluse", "misure.r_misura", "misure.lettura",
+    "misure.sonda", "adattamento.liberi", "adattamento.risultato"};
+
+/// Returns the keys of `root` that this version does not write; those found inside a section stay under its name.
+Json UnknownKeys(const Json& root)
+{
+    Json unknown = Json::object();
+    for (const auto& [key, value] : root.items()) {
+        if (std::count(std::begin(kTopKeys), std::end(kTopKeys), key) == 0) {
+            unknown[key] = value;
+        } else if (value.is_object()) {
+            for (const auto& [name, inner] : value.items()) {
+                if (std::count(std::begin(kSectionKeys), std::end(kSectionKeys), key + "." + name) == 0)
+                    unknown[key][name] = inner;
+            }
+        }
+    }
+    return unknown;
+}
 
 // The format and version are settled before anything else is read, so a foreign or newer file is
 // refused for that reason and not for some entry deep inside it. A higher minor version is
@@ -241,28 +265,13 @@
         study.fit.result = TextsAt(fit, "risultato", "adattamento.risultato");
     }
 
-    Json unknown = Json::object();
-    // The comparison covers the top level of the file; the known sections are rebuilt from the
-    // Study on writing.
-    for (const auto& [key, value] : root.items()) {
-        bool known = false;
-        for (const char* k : kTopKeys)
-            known = known || key == k;
-        if (!known)
-            unknown[key] = value;
-    }
-    study.unknown = unknown.dump();
+    study.unknown = UnknownKeys(root).dump();
     return study;
 }
 
 Json ToJson(const Study& study)
 {
-    // With exceptions turned off, text that does not parse gives a discarded value, which is not
-    // an object, so an empty or damaged unknown simply starts a new one. The known keys are
-    // assigned afterwards and replace any of the same name.
-    Json root = Json::parse(study.unknown, nullptr, false);
-    if (!root.is_object())
-        root = Json::object();
+    Json root = Json::object();
     root["formato"] = kFormat;
     root["versione"] = VersionText();
     root["titolo"] = study.title;
@@ -287,8 +296,8 @@
                      {"assi_numerati", study.view.numberedAxes},
                      {"vista_oscilloscopio", study.view.scope}};
     const StudyMeasurements& m = study.measurements;
-    // The section is written only if there is a kind, a row or a column name. The other branch
-    // erases the key, in case unknown brought one in.
+    // The section is written only if there is a kind, a row or a column name; failing that, the
+    // end of this function may still add it with the unknown keys alone.
     if (!m.kind.empty() || !m.rows.empty() || !m.columns.empty()) {
         Json excluded = Json::array();
         // Stopping at the shorter list keeps the written numbers below the row count, as FromJson
@@ -300,13 +309,21 @@
         root["misure"] = {{"tipo", m.kind},          {"colonne", m.columns}, {"righe", m.rows},
                           {"escluse", excluded},     {"r_misura", m.measuringResistor},
                           {"lettura", m.reading},    {"sonda", m.probeFactor}};
-    } else {
-        root.erase("misure");
     }
     if (!study.fit.freeValues.empty() || !study.fit.result.empty())
         root["adattamento"] = {{"liberi", study.fit.freeValues}, {"risultato", study.fit.result}};
-    else
-        root.erase("adattamento");
+    // With exceptions turned off, text that does not parse gives a discarded value, which is not
+    // an object, so an empty or damaged unknown adds nothing.
+    const Json carried = Json::parse(study.unknown, nullptr, false);
+    if (carried.is_object()) {
+        const Json unknown = UnknownKeys(carried);
+        // Neither emplace nor insert replaces a key already there: what the Study holds wins.
+        for (const auto& [key, value] : unknown.items()) {
+            const auto [at, added] = root.emplace(key, value);
+            if (!added && at->is_object())
+                at->insert(value.begin(), value.end());
+        }
+    }
     return root;
 }
 
